The carousel tests say that the heroes have their own models and trees, but on the board they compare only the chosen hero's name and model. The left arrow is tapped once, and only the name is checked afterwards. A body carrying another hero's record, or a left arrow that goes wrong after one step, would pass. Please have the tests cover the record on the body, a full round with the left arrow, and the skill tree and save file each hero gets from browsing alone, including that passing a hero again leaves its file unchanged. Keep the present checks.

The opening comment promises three heroes "with their own models and trees", one choice kept across launches, and one save file per hero. The arrow test checks the hero on the board through two strings only: `CurrentName()`, which asks the selection service, and `ModelShown()`, which reads the mesh on the body. Neither says whose record the body carries. The root of each character's model holds a `CharacterRecord`, and its name is the name of the save file, so a wrong record matters more to a player than a wrong mesh.

The left arrow has the thinner coverage. After the loop over `nextBtn` has come back to the Knight, `prevBtn` is tapped once and `CurrentName()` is compared with "Mage". The model, the name on the panel, the game state and the hop queue are not looked at for that tap, although the loop above checks all of them for the right arrow.

Two concrete faults show the gap. Suppose the left arrow always jumped to the last hero. From the Knight it gives "Mage", which is what the present line expects, so the test passes. With a full round backwards, the second tap still gives "Mage" where "Ranger" is expected, and the test fails there.

Now suppose the board showed the Mage's mesh on a body whose record still said "Knight". Today `CurrentName()` is "Mage" and `ModelShown()` is "mage", so both comparisons hold. A helper that reads the record returns "Knight", and comparing it with "Mage" fails. This is the kind of mix-up that could send one hero's progress into another hero's file.

I add `RecordShown()` next to `CurrentName()`, written the way `ModelShown()` is: an empty string when there is no body or no record. `ExpectOnBoard` then compares the chosen name, the model and the record in one call. I use it at the start of the arrow test, after the relaunch, and once the Mage is chosen in the save-file test. The existing `ASSERT_EQ` on the name stays in that last place, because the rest of that test makes no sense with another hero.

For the arrows I prefer a shared `TapToHero` to a second copy of the loop body. It takes the arrow, waits the same three frames, and makes the same checks for either direction: hero on the board, `nameText`, `GameState::Prepare` and an empty `JumpList`. Both arrows are then held to the same standard, and the explanation of the three frames stays in one place. The cost is that a failure is reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the hero.

The backward list needs four entries, not three. Starting from the Knight, the left arrow gives Mage, Ranger, Knight and Mage again. The first and the last tap both cross the end of the carousel, and the round ends on the Mage, which the relaunch part expects. Stopping at three entries would leave the Knight chosen, and the relaunch check would have to change.

The trees need a test of their own. `SkillTreeController` loads the current character's record at start, or creates and saves a fresh one with the first node of branches 0 and 1 bought and selected. So browsing to a hero in a fresh data folder is enough to give it a record, without any run. The save-file test reads a saved tree only for the Mage, and only after a run, which leaves this first visit unchecked.

The new test goes once round with `nextBtn`. For each hero it asks that the tree under the body is `Loaded()`, that node 0 is selected in branches 0 and 1, and that `LoadPlayer` finds a record whose first element is 2. It then flushes the writer and keeps the file's bytes. Next it goes round with `prevBtn`, checks the record on each body, flushes again and compares the three files byte for byte. A hero passed a second time must be loaded, not created afresh or written with the previous hero's state.

Timing is the delicate point. Three frames are enough for the new body to show, as the present checks rely on, but the tree's `Start` probably comes a frame after the body is created. I do not want to depend on that margin, so the new test waits 0.2 seconds after each tap, which is 12 frames at the fixture's step. For the same reason I leave `Loaded()` out of `ExpectOnBoard`, which is called after only three frames.

`FileWriter::Flush()` is needed before each round of reading because saves are written off the frame thread. `LoadPlayer` sees a save on its way, but `Storage::ReadFile` reads the disk. Comparing bytes is stricter than comparing decoded fields, and the save-file test already treats the Knight's file that way. I keep the bytes in a `std::map` keyed by name, so the file includes `<map>` itself.

I considered subscribing to `CharacterChanged` to count the changes, but that would test the event and say nothing about what stands on the board. I also considered a third run in the save-file test to check the Mage's file against the Knight. Each run passes through a death, which raises `GameCount`, and I would have to check whether an ad appears at some count. The browsing test checks that files stay separate without that dependency.

The portrait test gets one more comparison: once the game is `Playing`, the record on the body must name the current hero. It already checks the sprite in the HUD, so this ties the icon to the hero that actually runs. I also bring the opening comment up to date, since the tests now cover the records and both directions. No program code changes, and all the present comparisons remain, some of them inside the helpers.

@@ -1,6 +1,9 @@
-// The character carousel in the real main scene: three heroes with their own models and trees,
-// the choice kept across launches, and one save file per hero that the others never touch.
+// The character carousel in the real main scene: three heroes with their own models, records and
+// trees, the arrows round both ways, the choice kept across launches, and one save file per hero
+// that the others never touch.
 #include "MainScreensFixture.h"
+
+#include <map>
 
 #include "engine/Prefs.h"
 #include "engine/Storage.h"
@@ -29,13 +32,36 @@
         const CharacterSelection& c = CharacterSelection::Current();
         return c.Name(c.CurrentIndex());
     }
+    /// The name in the record the body carries, or "" when there is none.
+    std::string RecordShown() const {
+        const GameObject* body = player().BodyPlayer();
+        const auto* record = body ? body->GetComponent<CharacterRecord>() : nullptr;
+        return record ? record->name : "";
+    }
+    const SkillTreeController* TreeShown() const {
+        const GameObject* body = player().BodyPlayer();
+        return body ? body->GetComponentInChildren<SkillTreeController>() : nullptr;
+    }
+    void ExpectOnBoard(const std::string& name, const std::string& model) const {
+        EXPECT_EQ(CurrentName(), name);
+        EXPECT_EQ(ModelShown(), model);
+        EXPECT_EQ(RecordShown(), name) << "the body carries another hero's record";
+    }
+    /// Taps an arrow of the open panel and expects this hero on the board and on the panel.
+    void TapToHero(const Ref<Button>& arrow, const std::string& name, const std::string& model) {
+        TapOn(arrow);
+        StepFrames(3);  // the old body goes at the end of the frame, the new one comes after
+        ExpectOnBoard(name, model);
+        EXPECT_EQ(panel().nameText->text, name);
+        EXPECT_EQ(gm().GameState(), GameState::Prepare) << "a tap on the panel never starts or hops";
+        EXPECT_TRUE(player().JumpList.empty());
+    }
 };
 
 TEST_F(CharacterScreens, TheArrowsChangeTheHeroOnTheBoardAtOnce) {
     ASSERT_GE(CharacterSelection::Current().Count(), 3);
     StepFrames(3);
-    EXPECT_EQ(CurrentName(), "Knight");
-    EXPECT_EQ(ModelShown(), "knight");
+    ExpectOnBoard("Knight", "knight");
     TapOn(panel().openBtn);
     ASSERT_TRUE(Shown(panel().characterSelectionUI));
     EXPECT_FALSE(ui().mainCanvas->GetComponent<Canvas>()->enabled()) << "the main canvas is hidden";
@@ -44,17 +70,15 @@
         {"Ranger", "ranger"}, {"Mage", "mage"}, {"Knight", "knight"}};
     for (const auto& [name, model] : expected) {
         SCOPED_TRACE(name);
-        TapOn(panel().nextBtn);
-        StepFrames(3);  // the old body goes at the end of the frame, the new one comes after
-        EXPECT_EQ(CurrentName(), name);
-        EXPECT_EQ(panel().nameText->text, name);
-        EXPECT_EQ(ModelShown(), model);
-        EXPECT_EQ(gm().GameState(), GameState::Prepare) << "a tap on the panel never starts or hops";
-        EXPECT_TRUE(player().JumpList.empty());
+        TapToHero(panel().nextBtn, name, model);
     }
-    TapOn(panel().prevBtn);
-    StepFrames(3);
-    EXPECT_EQ(CurrentName(), "Mage");
+    // The other arrow goes round the other way, and once more past the first hero to the last.
+    const std::pair<const char*, const char*> backwards[] = {
+        {"Mage", "mage"}, {"Ranger", "ranger"}, {"Knight", "knight"}, {"Mage", "mage"}};
+    for (const auto& [name, model] : backwards) {
+        SCOPED_TRACE(name);
+        TapToHero(panel().prevBtn, name, model);
+    }
     TapOn(panel().closeBtn);
     EXPECT_FALSE(Shown(panel().characterSelectionUI));
     EXPECT_TRUE(ui().mainCanvas->GetComponent<Canvas>()->enabled());
@@ -63,8 +87,7 @@
     Prefs::Reload();
     scene->LoadSceneNow("Main");
     StepFrames(3);
-    EXPECT_EQ(CurrentName(), "Mage");
-    EXPECT_EQ(ModelShown(), "mage");
+    ExpectOnBoard("Mage", "mage");
 }
 
 // A run with each of two heroes: two files, each with its own progress; the second run leaves
@@ -84,6 +107,7 @@
     TapOn(panel().closeBtn);
     StepFrames(3);
     ASSERT_EQ(CurrentName(), "Mage");
+    ExpectOnBoard("Mage", "mage");
     ScoreManager::Instance->AddExp(300);
     PlayAndDie();
 
@@ -98,6 +122,41 @@
     // The Mage's own tree: its first skills, not the Knight's.
     EXPECT_EQ(mage->branches[0].size(), 4u);
     EXPECT_EQ(mage->branches[0][0], 2);
+}
+
+// Looking round the carousel is enough to give each hero a tree and a saved record of its own;
+// coming past a hero again leaves its file as it was.
+TEST_F(CharacterScreens, LookingRoundTheCarouselKeepsEachHerosRecord) {
+    TapOn(panel().openBtn);
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Ranger", "Mage", "Knight"}) {
+        SCOPED_TRACE(name);
+        TapOn(panel().nextBtn);
+        StepSeconds(0.2f);  // the new body's tree starts and stores its record
+        const SkillTreeController* tree = TreeShown();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->Loaded());
+        EXPECT_TRUE(tree->IsSelected(0, 0));
+        EXPECT_TRUE(tree->IsSelected(1, 0));
+        const auto saved = SaveLoadManager::LoadPlayer(name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->branches[0][0], 2);
+        FileWriter::Flush();
+        ASSERT_TRUE(Storage::ReadFile(SaveLoadManager::PlayerFilePath(name), files[name]));
+    }
+    for (const char* name : {"Mage", "Ranger", "Knight"}) {
+        SCOPED_TRACE(name);
+        TapOn(panel().prevBtn);
+        StepSeconds(0.2f);
+        EXPECT_EQ(RecordShown(), name);
+    }
+    FileWriter::Flush();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::string after;
+        ASSERT_TRUE(Storage::ReadFile(SaveLoadManager::PlayerFilePath(name), after));
+        EXPECT_EQ(after, bytes) << "looking at a hero again changed its file";
+    }
 }
 
 // The carousel shows each hero's portrait, and the run's HUD wears the one chosen, also for a
@@ -117,6 +176,7 @@
         TapOn(ui().playBtn);
         StepSeconds(0.6f);
         ASSERT_EQ(gm().GameState(), GameState::Playing);
+        EXPECT_EQ(RecordShown(), CurrentName()) << "the chosen hero is the one that runs";
         ASSERT_TRUE(Shown(ui().playerIconImg->gameObject()));
         EXPECT_EQ(ui().playerIconImg->sprite, portrait);
         // Back to the first hero for the next case and the next test.
